SoundProcess promises that no further sounds are begun while four are held up, but the tests do not hold it to that. The test with a hung sound server checks only that twenty plays return in time and that some sound is heard afterwards, so it would pass even if all twenty processes were started. Please have the tests cover the limit: a fourth sound still begins, a fifth does not and is not made up for later, and new sounds are heard again once the held-up ones have ended. Otherwise a stuck sound server could quietly fill a laptop with processes.

SoundProcess plays each sound in a process of its own, and its documentation says that while four are held up no more are begun. That limit is what keeps a stuck sound server from turning every notification into one more waiting process. The test where this should show is NeverWaits, because it hangs the server and then calls play twenty times.

NeverWaits asserts two things today. The twenty calls must finish in under 20 s, and after laptop.resume("sound") the list of sounds must become non-empty. Neither assertion says anything about how many processes exist while the server hangs. Starting a process is quick, so a player that started all twenty would most likely still meet the time bound, and it would certainly satisfy a check that asks for at least one sound.

The fixture already has most of what I need. children() returns the process ids of this thread's children as one line separated by spaces, and others holds the same line from before the player existed. The tests so far only compare the two strings for equality, which answers whether anything is left over but not how much. I want a number, so I add started(), which counts the ids in both lines and returns the difference.

Take a baseline of "812 813" and a current line of "812 813 901 902 903 904". The comparison children() == others gives only false, and it would give the same false if twenty ids followed the baseline. started() gives 6 - 2 = 4 for this line and 20 for the longer one. With the present assertions NeverWaits accepts both situations, whereas EXPECT_EQ(started(), kMostHeldUp) accepts the first and fails on the second with both numbers in the message.

I considered measuring the limit only through laptop.sounds(), since that needs no helper. It is weaker, because it shows what reached the server after it resumed and not what was waiting while it hung. A process that gives up early would also lower that count and hide a broken limit. The count of children is the direct measure, so the list of sounds serves only as a second check in NeverWaits: once every child has ended, at most four sounds may have been heard.

That second check is deliberately an upper bound. I know that the player starts no more than four, but whether each of the four held-up processes survives the hang and gets its sound through depends on the sound program and the server. The existing assertion asks for at least one sound, and I keep it as it is. Together the two say between one and four, which is as much as I can justify.

An exact count while the server hangs is safe, though. The main loop does not run between the calls to play, so the player hears of no ended process in that time, and a process that waits for a hung server has no reason to end. The header keeps the count of playing sounds in an ordinary member, playing_, and declares no queue, so a refused sound is presumably dropped and not postponed.

Twenty calls at once do not show where exactly the limit lies in the sequence, so I want a case that walks up to it. BeginsNoMoreWhileFourAreHeldUp plays "Ping" four times against a hung server and expects started() to be 1, 2, 3 and 4 in turn. It then plays DefaultSound and expects the count to stay at 4. Using a different sound for the fifth call shows that both kinds share one limit, and it also makes the refused sound recognisable afterwards. Once the server has resumed and the children are gone, kMessageSound must not occur in what was heard, so a player that saved the fifth sound for later would fail here.

The opposite mistake matters just as much. If the player counted sounds up and never down, it would fall silent for good after the first hang, and NeverWaits would not notice because it plays nothing after the server resumes. PlaysAgainOnceTheHeldUpSoundsHaveEnded therefore uses up the limit with default sounds, resumes the server, waits for the children to end and then expects "Ping" to be heard. Since only default sounds were played before, a file ending in "Ping.oga" can only come from a new call.

There is a timing trap in that last step. A child can vanish from the list of children slightly before the player's onEnded has run on the main loop, because GLib may reap it in a thread of its own. A single play at that moment could still be refused, and the test would fail now and then for no good reason. I therefore call play inside the waitFor condition, so the request is repeated until the sound is heard. The limit itself keeps these repetitions to four processes at a time, and TearDown waits for whichever of them are still playing.

Both new tests need the "Ping" sound, and the same copy_file call already stands at the top of two existing tests. Rather than have four copies of it, I move the call into a fixture method, addPing(), and use it in all of these places. The two existing tests still copy the same bell.oga to the same Ping.oga before anything else happens, so what they check does not change.

The limit appears in several assertions, so it gets a name in the test, kMostHeldUp, with type std::ptrdiff_t to match what started() and std::ssize return. The value is written out in the test because the header states it only in prose and offers no constant to refer to. That also suits the purpose: if someone changes the limit in the player, the tests should fail until the documented number has been reconsidered as well. All of this stays within the tests, and the player itself keeps its behaviour.

@@ -5,8 +5,13 @@
 #include "Linux/WaitFor.h"
 #include "Support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// While so many sounds are held up, a SoundProcess begins no more.
+constexpr std::ptrdiff_t kMostHeldUp = 4;
 
 class SoundProcessTest : public testing::Test {
  protected:
@@ -33,6 +41,21 @@
     std::string pids;
     std::getline(std::ifstream("/proc/thread-self/children"), pids);
     return pids;
+  }
+
+  /// How many process ids there are in what children() returned.
+  static std::ptrdiff_t count(const std::string& pids) {
+    std::istringstream words(pids);
+    return std::distance(std::istream_iterator<std::string>(words), {});
+  }
+
+  /// How many processes there are now beyond those from before the player.
+  std::ptrdiff_t started() const { return count(children()) - count(others); }
+
+  /// Puts a sound named "Ping" into the folder of sounds.
+  void addPing() const {
+    std::filesystem::copy_file("/usr/share/sounds/freedesktop/stereo/bell.oga",
+                               sounds.path() / "Ping.oga");
   }
 
   static std::ptrdiff_t openFiles() {
@@ -56,8 +79,7 @@
 }
 
 TEST_F(SoundProcessTest, PlaysANamedSoundAndNothingForAnUnknownOne) {
-  std::filesystem::copy_file("/usr/share/sounds/freedesktop/stereo/bell.oga",
-                             sounds.path() / "Ping.oga");
+  addPing();
   // Silence and an unknown name must play nothing; if either did, something other than Ping.oga
   // would be first in the list.
   player.play(Silence{});
@@ -75,9 +97,13 @@
   // block on the server.
   for (int i = 0; i < 20; ++i) player.play(DefaultSound{});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_EQ(started(), kMostHeldUp);
   laptop.resume("sound");
   // After the server resumes, at least one of the plays still reaches it.
   EXPECT_TRUE(waitFor([&] { return !laptop.sounds().empty(); }));
+  // The plays beyond the limit are not made up for.
+  EXPECT_TRUE(waitFor([&] { return children() == others; }));
+  EXPECT_LE(std::ssize(laptop.sounds()), kMostHeldUp);
 }
 
 TEST_F(SoundProcessTest, IsSilentWithoutItsProgram) {
@@ -91,8 +117,7 @@
 }
 
 TEST_F(SoundProcessTest, LeavesNothingBehindWithAndWithoutASoundServer) {
-  std::filesystem::copy_file("/usr/share/sounds/freedesktop/stereo/bell.oga",
-                             sounds.path() / "Ping.oga");
+  addPing();
   // The second begins while the first plays.
   for (int i = 0; i < 2; ++i) player.play(NamedSound{"Ping"});
   EXPECT_TRUE(waitFor([&] { return laptop.sounds().size() == 2; }));
@@ -106,6 +131,40 @@
   EXPECT_LE(openFiles(), open);
 }
 
+TEST_F(SoundProcessTest, BeginsNoMoreWhileFourAreHeldUp) {
+  addPing();
+  laptop.hang("sound");
+  for (std::ptrdiff_t i = 1; i <= kMostHeldUp; ++i) {
+    player.play(NamedSound{"Ping"});
+    EXPECT_EQ(started(), i);
+  }
+  // Another kind of sound, so that it can be told from those before it.
+  player.play(DefaultSound{});
+  EXPECT_EQ(started(), kMostHeldUp);
+  laptop.resume("sound");
+  EXPECT_TRUE(waitFor([&] { return !laptop.sounds().empty(); }));
+  EXPECT_TRUE(waitFor([&] { return children() == others; }));
+  const auto heard = laptop.sounds();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), kMessageSound), 0);
+}
+
+TEST_F(SoundProcessTest, PlaysAgainOnceTheHeldUpSoundsHaveEnded) {
+  addPing();
+  laptop.hang("sound");
+  for (int i = 0; i <= kMostHeldUp; ++i) player.play(DefaultSound{});
+  EXPECT_EQ(started(), kMostHeldUp);
+  laptop.resume("sound");
+  EXPECT_TRUE(waitFor([&] { return children() == others; }));
+  // A process may be gone shortly before the player hears of it, so this asks until it is heard.
+  EXPECT_TRUE(waitFor([&] {
+    player.play(NamedSound{"Ping"});
+    const auto heard = laptop.sounds();
+    return std::any_of(heard.begin(), heard.end(), [](const Glib::ustring& sound) {
+      return sound.raw().ends_with("Ping.oga");
+    });
+  }));
+}
+
 TEST(SoundFile, StaysInTheFolderOfSounds) {
   // Only the last part of the name is kept and .oga is appended, so ../../etc/Ping and /etc/Ping
   // both become /sounds/Ping.oga and cannot leave the folder.
